In the title picture, each word is drawn slightly to the left of the centre it is given, and words with a deeper extrusion are shifted further than words with a shallow one. The width limit is also measured on the bare letters, so a long word can end up wider than the limit once its depth and light edge are drawn. Each word, measured as it finally appears with depth and edge, should be centred on the requested position and stay within the requested width. Words that already fit should keep their size, and baselines should not move.

The function places a word by taking `r`, the bounding rectangle of the bare letter outline, working out `riduzione` from it and translating the path. What ends up on the picture is larger than `r`. Darker copies reach down and to the right, and the front face is stroked with a pen 1.2 units wide. The placement tries to allow for the depth with `profondita * 0.5`, and the width test does not allow for it at all.

The centring error comes from two numbers that should agree and do not. A layer is translated by `k * 0.8`, so the deepest one, at `k` equal to `profondita`, lies `profondita * 0.8` to the right of the front face. Half of that is `profondita * 0.4`, but the translation subtracts `profondita * 0.5`. The pen matters a little too. Half its width, 0.6, sticks out on the left, while on the right the deepest layer normally reaches well past it. The exact correction is therefore half the difference between the right and left overhangs.

Take a word with `profondita` 16 and `centroX` 401. Its overhangs are 0.6 on the left and 12.8 on the right, so centring the whole drawing needs a shift of 6.1. The present code shifts by 8, which puts the middle of the drawing at 399.1. With `profondita` 9 the right overhang is 7.2 and the needed shift is 3.3, but the code shifts by 4.5 and the middle lands at 399.8. Two words given the same centre are therefore out of line with each other by 0.7 units, besides both being too far left. With the new calculation both middles fall on 401.

The width limit fails in a different way. `riduzione` compares `r.width()` with `massimo`, so an outline of 800 with a limit of 730 is scaled to exactly 730, and the overhangs then bring the drawing to 743.4. An outline of 720 is not reduced at all and comes out 733.4 wide. Under the new lines the letters get `massimo` minus both overhangs, here 716.6. Both outlines shrink to that width, and the finished word measures 730.

I subtract the overhangs before computing the factor, rather than scaling the whole block. The path is mapped through the transform first, and the layer offsets and the pen are applied to the mapped path, so neither shrinks with the letters. Multiplying the depth by `riduzione` would also fit the limit, but reduced words would then look flatter than their neighbours, which is a change of design nobody needs. Simply replacing 0.5 with 0.4 would repair most of the centring, but it would leave the limit wrong and the same relation written in two places.

For that reason the layer offset and the edge width become named constants, used both where the word is measured and where it is drawn. A small helper returns the left and right overhangs from `profondita`. On the right it takes the larger of half the edge and the depth, because with a very small depth the edge reaches further. With `profondita` 0 both sides are 0.6, the correction is zero, and the word is centred on its outline as it is today.

The limit has to be larger than the two overhangs together, otherwise no width is left for the letters. That holds easily for any sensible title, so I do not add a special case. The vertical translation stays `base`, so baselines do not move, and an outline no wider than the available width still gets a factor of 1.0. The present title words probably all fall in that group, so I expect them to move slightly without changing size.

The generator makes an English and an Italian title, and the stored pictures probably have to be produced again to show the correction. A useful test would render a title and find the leftmost and rightmost non-black columns in each word's band. Their midpoint should match the picture's centre within a pixel of antialiasing, for the deep word and the shallow ones alike. The limit needs a word long enough to be reduced, with the distance between those columns compared against `massimo`.

@@ -13,17 +13,42 @@
 
 namespace {
 
+// Offset, to the right and down, between one layer of the depth and the next.
+constexpr qreal kPassoStrato = 0.8;
+// Width of the light edge drawn around the front face.
+constexpr qreal kSpessoreBordo = 1.2;
+
+// How far a finished word reaches past the outline of its letters.
+struct Sporgenza {
+    qreal sinistra;
+    qreal destra;
+};
+
+// On the left only half the edge sticks out; on the right the deepest layer
+// does, unless the depth is so small that the edge reaches further.
+Sporgenza sporgenza(int profondita)
+{
+    const qreal bordo = kSpessoreBordo / 2;
+    return {bordo, qMax(bordo, profondita * kPassoStrato)};
+}
+
 // Draws `testo` centred on x = centroX with its baseline at `base`, scaled
-// down if needed so it is no wider than `massimo`.
+// down if needed so it is no wider than `massimo`. Both the centre and the
+// width are those of the finished word, with its depth and its edge.
 void lettere3D(QPainter &p, const QString &testo, const QFont &carattere, qreal centroX, qreal base,
                qreal massimo, const QColor &colore, int profondita)
 {
     QPainterPath percorso;
     percorso.addText(0, 0, carattere, testo);
     const QRectF r = percorso.boundingRect();
-    const qreal riduzione = r.width() > massimo ? massimo / r.width() : 1.0;
+    // The depth and the edge are not scaled with the letters, so their room
+    // is set aside before the reduction is worked out.
+    const Sporgenza oltre = sporgenza(profondita);
+    const qreal disponibile = massimo - oltre.sinistra - oltre.destra;
+    const qreal riduzione = r.width() > disponibile ? disponibile / r.width() : 1.0;
+    const qreal correzione = (oltre.destra - oltre.sinistra) / 2;
     QTransform t;
-    t.translate(centroX - r.center().x() * riduzione - profondita * 0.5, base);
+    t.translate(centroX - r.center().x() * riduzione - correzione, base);
     t.scale(riduzione, riduzione);
     percorso = t.map(percorso);
 
@@ -33,7 +58,7 @@
         const qreal t01 = qreal(k) / profondita;
         QColor strato = colore.darker(int(180 + 420 * t01));
         p.setBrush(strato);
-        p.drawPath(percorso.translated(k * 0.8, k * 0.8));
+        p.drawPath(percorso.translated(k * kPassoStrato, k * kPassoStrato));
     }
 
     const QRectF fronte = percorso.boundingRect();
@@ -43,7 +68,7 @@
     luce.setColorAt(0.55, colore.darker(118));
     luce.setColorAt(1.0, colore.lighter(110));
     p.setBrush(luce);
-    p.setPen(QPen(colore.lighter(190), 1.2));
+    p.setPen(QPen(colore.lighter(190), kSpessoreBordo));
     p.drawPath(percorso);
 }
 
